The contact variable tests leave gaps around the edges of the rules. Keys of exactly 64 characters and sets of exactly 100 options are not shown to be accepted. Some refusals are checked without their field or their sentence. `is_choice_type` and `is_decimal_number` are not called directly. Please pin these edges: the largest accepted key and option count, the full error for refused keys and over-long options, all six type spellings with whether each keeps options, and more malformed and signed number spellings. The editor, import and exchange share these rules, so a quiet shift would reach all three.

The rules for contact variables are shared by the contact editor, the CSV import and the contact exchange, so these tests are where a change in a rule ought to show first. The weakness is at the edges. Several rules are tested only on the refusing side, and some refusals are tested only in part. Production behaviour is not the problem, so the work stays in the tests and each expectation has to hold for the program as it stands.

The key table shows this first. It has a row for `chars(65)` with "Use 64 characters or fewer.", but no row for a key of exactly 64 characters. If the comparison moved by one and refused 64, that table would still pass. A row expecting `chars(64)` back unchanged closes the gap, because 64 lower-case letters also satisfy the form rule. I also want a key of three spaces beside the empty one. Keys are trimmed before they are judged, so it should give the same "This field is required."

The second weakness is in how the key loop compares. Rows marked "!" compare the whole `AppError`, including the field `variableKey`. The other rows evaluate `r ? *r : r.error().message`, which discards the field. For the 65-character key, the present check reads only the message, so an error carrying that message under the field `options` would pass. I split the branch: a success is compared with the expected key, and a failure is compared with `AppError::validation("variableKey", c.expected)`. The same error under `options` then fails. The split loses nothing, because a row expecting a key still fails if the key is refused, and a row expecting a message still fails if the key is accepted.

I considered adding a separate expected-field column to that table. It would hold the same word in each refusing row, since all refusals from `normalize_variable_key` belong to `variableKey`. Changing the branch says the same thing once and leaves the rows short. The comment above the branch says that other rows hold "just the message", so it has to be reworded as well.

For types, the existing test accepts " multi_select " and refuses "Text", which leaves the other five spellings unproven there. Looping over `EnumTexts<VariableType>::values` would be shorter, but it would compare the program with itself, and a renamed spelling would pass unnoticed. These texts are what is stored, so I write the six out by hand. I use the enumeration only to compare counts, so that a seventh type added later forces someone to decide whether it keeps options.

The same table is a good home for `is_choice_type`. For each type I compare the predicate with a boolean, then pass the single option "A" to `clean_variable_options` and check that one option or none remains. For "date" that means false and an empty list, and for "single_select" true and one option. Checking both together matters, because a predicate that disagrees with the cleaning would mislead whoever relies on it. The near miss "select" should be false too, which rules out a loose match on part of the name.

The option limits need both sides as well. The `many` vector holds 101 options, and the present assertion only shows that "text" refuses them. I repeat that refusal for "multi_select", then drop the last entry and expect the remaining 100 to come back equal to the input, which pins both the count and the order. The entries are "o0" to "o99", all distinct, so deduplication cannot shrink the list and blur the result.

The option of 121 characters is checked today with a bare `EXPECT_FALSE`, so any error at all would satisfy it. The length limit and the count limit share `options_limit_message` on the field `options`, and that is worth stating. I keep the refusal as an `ASSERT_FALSE` before reading `error()`, because calling `error()` on a result that holds a value is undefined behaviour.

Numbers have refusals such as "+" and "nanx", but nothing with two points, two signs, a fractional exponent or an exponent without digits before it. By the documented grammar, "1.2.3", "--1", "1e1.5" and ".e5" are all invalid, and so is "infin", which stops partway through a word. On the accepting side, "-nan" and "+INF" show that the special words may follow a sign in any case. For example, "1e1.5" should give "k: Enter a valid number.", while "+INF" should give "ok".

Finally, `is_decimal_number` is declared for others to call, yet the loop over values goes only through `check_custom_field_value`. For rows of type "number" I also call the predicate and expect it to be true exactly when the row says "ok". A second table would repeat the same spellings and could drift from the first. The number rows are all short, so the 4000-character limit does not come between the two answers, and they should agree on each one.

@@ -31,18 +31,22 @@
       {" Customer_Tier ", "customer_tier"}, {"a__b", "a__b"},     {"tier2", "tier2"},
       {"tier_", "!"},                       {"_tier", "!"},      {"2tier", "!"},
       {"tier-2", "!"},                      {"t\xC3\xAF" "er", "!"}, {"", "This field is required."},
+      {"   ", "This field is required."},
+      {chars(64), chars(64)},
       {chars(65), "Use 64 characters or fewer."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     auto r = normalize_variable_key(c.key);
-    // "!" stands for the refusal of a key's form and checks field and message together. Other rows
-    // hold either the normalized key or just the message.
+    // "!" stands for the refusal of a key's form. Other rows hold either the normalized key or the
+    // message of another refusal. Every refusal is checked with its field.
     if (c.expected == "!") {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), AppError::validation("variableKey", variable_key_message));
+    } else if (r) {
+      EXPECT_EQ(*r, c.expected);
     } else {
-      EXPECT_EQ(r ? *r : r.error().message, c.expected);
+      EXPECT_EQ(r.error(), AppError::validation("variableKey", c.expected));
     }
   }
 }
@@ -51,6 +55,30 @@
 TEST(VariableTypes, AreComparedWithTheirCase) {
   EXPECT_EQ(*validate_variable_type(" multi_select "), "multi_select");
   EXPECT_EQ(validate_variable_type("Text").error(), AppError::validation("variableType", variable_type_message));
+}
+
+// The spellings are stored, so they are written out here: a renamed one fails. The count makes a
+// new type choose whether it keeps options.
+TEST(VariableTypes, AreSixAndOnlySelectsKeepOptions) {
+  struct Case {
+    std::string type;
+    bool keeps_options;
+  } cases[] = {
+      {"text", false}, {"number", false},       {"boolean", false},
+      {"date", false}, {"single_select", true}, {"multi_select", true},
+  };
+  EXPECT_EQ(std::size(cases), fields::EnumTexts<VariableType>::values.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    auto type = validate_variable_type(c.type);
+    ASSERT_TRUE(type);
+    EXPECT_EQ(*type, c.type);
+    EXPECT_EQ(is_choice_type(c.type), c.keeps_options);
+    auto kept = clean_variable_options(c.type, {"A"});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), c.keeps_options ? 1u : 0u);
+  }
+  EXPECT_FALSE(is_choice_type("select"));
 }
 
 TEST(VariableOptions, AreTrimmedAndDeduplicatedIgnoringCase) {
@@ -74,7 +102,17 @@
   // have dropped them.
   EXPECT_EQ(clean_variable_options("text", many).error(), AppError::validation("options", options_limit_message));
   EXPECT_TRUE(clean_variable_options("single_select", {chars(120, "é")}));
-  EXPECT_FALSE(clean_variable_options("single_select", {chars(121)}));
+  // An option that is too long is refused with the same sentence as too many options.
+  auto too_long = clean_variable_options("single_select", {chars(121)});
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error(), AppError::validation("options", options_limit_message));
+  EXPECT_EQ(clean_variable_options("multi_select", many).error(),
+            AppError::validation("options", options_limit_message));
+  // Exactly 100 are allowed, and all of them are kept in the order given.
+  many.pop_back();
+  auto full = clean_variable_options("multi_select", many);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, many);
 }
 
 TEST(VariableOptions, TravelAsACompactArray) {
@@ -128,6 +166,13 @@
       {"number", "1e", "k: Enter a valid number."},
       {"number", "+", "k: Enter a valid number."},
       {"number", "nanx", "k: Enter a valid number."},
+      {"number", "-nan", "ok"},
+      {"number", "+INF", "ok"},
+      {"number", "infin", "k: Enter a valid number."},
+      {"number", "1.2.3", "k: Enter a valid number."},
+      {"number", "--1", "k: Enter a valid number."},
+      {"number", "1e1.5", "k: Enter a valid number."},
+      {"number", ".e5", "k: Enter a valid number."},
       {"single_select", "North", "ok"},
       {"single_select", "north", "k: Choose a listed option."},
       {"single_select", "West", "k: Choose a listed option."},
@@ -151,6 +196,8 @@
     // any option.
     const auto& options = c.type == "single_select" ? compass : letters;
     EXPECT_EQ(outcome(check_custom_field_value("k", c.type, options, c.value)), c.expected);
+    // The predicate on its own gives the same answer as the check of a number's value.
+    if (c.type == "number") EXPECT_EQ(is_decimal_number(c.value), c.expected == "ok");
   }
 }
 
